The live lines benchmark always adds the same fixed number of lines, so it cannot show whether the cost through ScriptCode.Lines stays proportional as the list gets longer. Let whoever runs it give the number of lines as a single command-line argument. Without an argument the run stays as it is today. Anything but one positive whole number should end with a usage message and a failing exit code.

The benchmark builds its script loop from `kLines` in the namespace-level string `kLoop`, and both the TStringList body and the live body use that string. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. An argument such as 400000 is therefore silently ignored and the script still loops to `kLines`. That matters here because the editor holds the lines back during an update precisely so that Scintilla's cost per inserted line, which grows with the document, does not dominate. A single size gives one ratio for each live list, but it cannot show whether the time grows in step with the number of lines.

I make the count a run-time value with `kLines` as its default. Changing the constant and rebuilding for every size would work, but it is clumsy and easily left behind in the source. Running a fixed series of sizes in one go would print more RATIO lines or repeat the existing names, and something probably reads those names. One optional argument leaves the output format alone. An environment variable would also do, but it is easier to overlook than an argument.

The loop text depends on the count, so it can no longer be a namespace-level constant and becomes a local string in `main`, shared by both bodies as before. The last line has to follow too: it compares `editor.lines()` with `kLines`, so a run with 1000 lines would return 1 although the editor received everything. Comparing with the chosen count keeps that check meaningful for smaller and larger runs.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. `QByteArray::toInt` with its `ok` flag suits the parsing better than `atoi`, which would accept "12abc" as 12. With 400000 the new loop text is "for i := 1 to 400000 do ". With "abc", "0", "-5", a number too large for `int`, or two arguments, the helper returns 0, and `main` prints the usage line to stderr and returns 2 before any script runs. I choose 2 so that a wrong call differs from the 1 that means the editor ended up short of lines. Extra arguments were ignored until now, so refusing them is a visible change, but measuring a size nobody asked for would be worse.

Very small counts are accepted, although their times are so short that the ratios will mostly be noise. Very large ones are limited by memory, and I set no ceiling. A check should pin down that a run without arguments still loops to the default count, that a count of 1000 returns 0, and that "abc" and "0" return 2 with no RATIO line on stdout. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 //   RATIO live_lines_editor_vs_2x_stringlist <x>   2 x TStringList time / editor time
 //   RATIO live_lines_storage_vs_2x_stringlist <x>  2 x TStringList time / storage time
 // Times are the process's CPU time, the best of a few runs.
+// An argument gives another number of lines, to see how the times grow with
+// it; without one it is 100,000.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -64,17 +66,31 @@
   return best;
 }
 
-const std::string kLoop = "for i := 1 to " + std::to_string(kLines) + " do ";
+// The number of lines to add: the only argument, or kLines without one.
+// 0 when the arguments are anything else than one positive number.
+int lineCount(int argc, char** argv) {
+  if (argc < 2) return kLines;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int lines = QByteArray(argv[1]).toInt(&ok);
+  return ok && lines > 0 ? lines : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int lines = lineCount(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: %s [number of lines]\n", argv[0]);
+    return 2;
+  }
+  const std::string loop = "for i := 1 to " + std::to_string(lines) + " do ";
   const std::string liveBody =
-      "Lines.BeginUpdate;\n" + kLoop + "Lines.Add('line ' + IntToStr(i));\nLines.EndUpdate;";
+      "Lines.BeginUpdate;\n" + loop + "Lines.Add('line ' + IntToStr(i));\nLines.EndUpdate;";
   const double stringList =
-      bestRun("sl := TStringList.Create;\n" + kLoop + "sl.Add('line ' + IntToStr(i));\nsl.Free;",
+      bestRun("sl := TStringList.Create;\n" + loop + "sl.Add('line ' + IntToStr(i));\nsl.Free;",
               nullptr, [] {});
 
   vx::script::ScriptCodeEditor editor;
@@ -92,5 +108,5 @@
               inEditor, inStorage);
   std::printf("RATIO live_lines_editor_vs_2x_stringlist %.2f\n", 2 * stringList / inEditor);
   std::printf("RATIO live_lines_storage_vs_2x_stringlist %.2f\n", 2 * stringList / inStorage);
-  return editor.lines() >= kLines ? 0 : 1;
+  return editor.lines() >= lines ? 0 : 1;
 }
